In the targets report of the file comparison, printing a target's verdict and counting it towards the closing "Every target met." line are separate steps, repeated for each target. A target added later without the second step would print MISSED above a closing line that claims success. The wording for a target that was not measured is also spelled out separately each time. Make a printed verdict always count towards the closing line, and keep the not-measured wording in one place. The report's text, order and pass conditions must stay exactly as they are.

PrintTargets keeps two records of each target. The `line` lambda prints the description, the value and the result of `Verdict(met)`, while the local `allMet` decides which closing sentence appears. Nothing ties the two together. Every target first computes a bool, then runs `allMet = allMet && ...`, then calls `line` with the same bool. That sequence stands in the kernel loop, for the transform, for openssl, for the fxen wrapper ratio and in the loop over the fxen peers.

The present code does this correctly in all five places, so no figure is wrong today. The weakness is that the rule "a printed MISSED also spoils the closing line" holds only because each caller of `line` remembers it. If someone adds an eighth target and forgets the `allMet` statement, the report prints MISSED in one row and "Every target met." at the bottom. As far as I know, `RunFileComparison` returns false only when a measurement fails, so the printed text is probably the only signal of a missed target, and it should not be able to contradict itself.

The simplest remedy is to let the lambda that prints the verdict also update `allMet`. It has to capture `allMet` by reference, so the variable must be declared before the lambda instead of after `times`. I also rename the lambda to `judge`, because a helper called `line` that quietly changes a summary flag would mislead a reader. With that, most call sites can pass their condition directly, and the intermediate bools `opensslMet`, `wrapMet` and the peer loop's `met` have no further use. The kernel loop still needs its own `met`, since a miss there prints an extra hint about the in-cache figures after the verdict.

The second repetition is the row for a target without a figure. The same format, a 62-column description followed by "not measured: " and a reason, is written out three times: for a missing vector kernel, for missing openssl and for a missing peer of fxen. I move it into a `notMeasured` lambda that takes the description and the reason. It deliberately does not capture `allMet`, because an absent tool or instruction set must not count as a miss, and the comment above the kernel loop already promises that. The openssl description is currently typed twice, once per branch, so I give it one local string that both branches use.

I considered collecting all targets into a vector of records and looping over it once. That would also guarantee consistency, but the report is not uniform: explanatory text follows the transform row, a hint follows a missed kernel, and the fxen rows exist only when there is an fxen figure. A table would need extra fields for these exceptions and would be harder to read than two small lambdas.

Take scalar 4.0 s and avx2 1.25 s. The ratio is 3.2 and the wanted factor is 4, so the present lines set `met` to false, clear `allMet` in a separate statement and print "3.20x" with MISSED. Under the new lines `ofScalar` is 3.2, `judge` prints the same row and clears `allMet` itself, and the hint still follows. If avx512 is 0, both forms print "not measured: this processor lacks it" and leave `allMet` alone.

The boundaries must survive the move unchanged. A transform of 1.0 s against openssl at 1.0 s is met, because that comparison is `<=`, while fxen at 1.0 s against a peer at 1.0 s is missed, because that one is a strict `<`. A transform of 1.0 s against fxen at 1.04 s gives about 0.96 and still meets 0.95. The kernel ratio and the fxen ratio are each computed once and named, so the printed number and the tested number come from the same value.

A test should compare the whole printed report for fixed figures: one set that meets everything, one with a single miss in each position, and one with zeros for the optional tools. In the single-miss cases the closing line must be the MISSED one, and with zeros alone it must stay "Every target met.". The function is probably internal to this source file, so such a check would have to go through captured output or a small local harness.

@@ -78,26 +78,33 @@
 
 void PrintTargets(const Figures& f) {
   std::printf("\n  Targets\n");
-  const auto line = [](const std::string& what, const std::string& value, bool met) {
+  bool allMet = true;
+  // Prints one target with its verdict and counts that verdict towards the closing line, so that
+  // the two cannot disagree.
+  const auto judge = [&allMet](const std::string& what, const std::string& value, bool met) {
     std::printf("  %-62s %-22s %s\n", what.c_str(), value.c_str(), Verdict(met));
+    allMet = allMet && met;
+  };
+  // A target without a figure gets the reason in place of a verdict and does not bear on allMet.
+  const auto notMeasured = [](const std::string& what, const std::string& reason) {
+    std::printf("  %-62s not measured: %s\n", what.c_str(), reason.c_str());
   };
   const auto times = [](double x) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2fx", x);
     return std::string(text);
   };
-  bool allMet = true;
   // Each kernel is compared with scalar. Scalar 4.0 s against avx2 0.9 s gives 4.44x, which meets
   // 4x. A figure of 0 means the kernel is absent: its line says so and leaves allMet untouched.
   for (const auto& [name, seconds, wanted] : {std::tuple{"avx512", f.avx512, 8}, std::tuple{"avx2", f.avx2, 4}}) {
     const std::string what = std::string(name) + " kernel >= " + std::to_string(wanted) + "x scalar";
     if (seconds <= 0) {
-      std::printf("  %-62s not measured: this processor lacks it\n", what.c_str());
+      notMeasured(what, "this processor lacks it");
       continue;
     }
-    const bool met = f.scalar / seconds >= wanted;
-    allMet = allMet && met;
-    line(what, times(f.scalar / seconds), met);
+    const double ofScalar = f.scalar / seconds;
+    const bool met = ofScalar >= wanted;
+    judge(what, times(ofScalar), met);
     if (!met) std::printf("    the in-cache figures above show whether memory traffic or the form itself holds it back\n");
   }
 
@@ -106,9 +113,8 @@
   const double ofKernel = f.activeKernel / f.transform;
   const double ofIo = f.transform / f.io;
   const bool transformMet = ofKernel >= 0.8 || ofIo <= 1.2;
-  allMet = allMet && transformMet;
-  line("transform >= 0.8x the kernel alone, or <= 1.2x the time of the", times(ofKernel) + " / " + times(ofIo),
-       transformMet);
+  judge("transform >= 0.8x the kernel alone, or <= 1.2x the time of the", times(ofKernel) + " / " + times(ofIo),
+        transformMet);
   std::printf("    plain read + write back (either will do)\n");
   // With both threads busy all the time, the file calls and the cipher share two cores:
   // the time cannot fall below half their sum.
@@ -117,32 +123,27 @@
               "    least (kernel + read/write) / 2 = %.3f s = %.2fx the read + write back\n",
               floor, floor / f.io);
 
+  const std::string opensslTarget = "encryption of the whole file no slower than openssl";
   if (f.openssl > 0) {
     // Met when the transform takes no longer than openssl; the printed ratio is openssl's time
     // over the transform's time.
-    const bool opensslMet = f.transform <= f.openssl;
-    allMet = allMet && opensslMet;
-    line("encryption of the whole file no slower than openssl", times(f.openssl / f.transform) + " faster",
-         opensslMet);
+    judge(opensslTarget, times(f.openssl / f.transform) + " faster", f.transform <= f.openssl);
   } else {
-    std::printf("  %-62s not measured: no openssl\n", "encryption of the whole file no slower than openssl");
+    notMeasured(opensslTarget, "no openssl");
   }
   // With no fxen figure, none of the three fxen lines is printed, nor do they bear on allMet.
   if (f.fxen > 0) {
     // Transform 1.0 s against fxen 1.04 s gives 0.96, which meets 0.95.
-    const bool wrapMet = f.transform / f.fxen >= 0.95;
-    allMet = allMet && wrapMet;
-    line("fxen command >= 0.95x the library call it wraps", times(f.transform / f.fxen), wrapMet);
+    const double ofLibrary = f.transform / f.fxen;
+    judge("fxen command >= 0.95x the library call it wraps", times(ofLibrary), ofLibrary >= 0.95);
     for (const auto& [peer, seconds] : {std::pair{"openssl", f.openssl}, std::pair{"age", f.age}}) {
       const std::string what = std::string("fxen command ahead of ") + peer;
       if (seconds <= 0) {
-        std::printf("  %-62s not measured: no %s\n", what.c_str(), peer);
+        notMeasured(what, std::string("no ") + peer);
         continue;
       }
       // A tie does not count: fxen must be strictly faster.
-      const bool met = f.fxen < seconds;
-      allMet = allMet && met;
-      line(what, times(seconds / f.fxen) + " faster", met);
+      judge(what, times(seconds / f.fxen) + " faster", f.fxen < seconds);
     }
   }
   std::printf("  %s\n", allMet ? "Every target met." : "Some target MISSED (see above).");
